YKTrackBar takes its normal and selected pictures only by file name, so step pictures packed in an atlas also have to ship as loose files. Let either name refer to a loaded sprite frame when it starts with "#", for example "#dot.png". Other names should keep working as they do now.

The highlight and each step picture are made with YKSprite::create, which receives _selectedFile or _normalFile and true for premultiplied alpha. That call takes its argument as a file, so a picture that exists only as a frame in the sprite frame cache has no way in. YKSprite already offers createWithSpriteFrameName for this case, and the track bar simply never chooses it.

The choice has to come from the name itself, because setSpriteFile takes two names, a scale and a spacing, and its callers should not have to change. I could try the file first and fall back to a frame of the same name, but then a mistyped file name could silently pick up an unrelated frame, and every atlas picture would first cost a failed file lookup. A leading "#" states the intent and lets the two pictures come from different sources. One small helper, createPicture, makes that decision for both the highlight and the steps, so the rule cannot drift between them.

With "#dot.png" as the normal name, the present code asks YKSprite for a file called "#dot.png", which probably does not exist, so step comes back null and the "no step picture" line is logged. With the helper, YKSprite is asked for the frame "dot.png". A name such as "base/none.png" still goes to YKSprite::create with true, exactly as today. The one name that changes meaning is a real file whose name starts with "#". The callers I know of pass ordinary paths, so I accept that.

A frame that is not in the cache should give null, as YKSprite's creators do when initialisation fails, and the existing null checks then log the name with its "#". Frames have to be loaded before the bar is built; if they arrive later, calling recreateSprites again picks them up. A test should register a frame, use it once as the normal and once as the selected picture, mix it with a plain file, and check that an unknown frame name makes no picture.

@@ -9,6 +9,20 @@
 
 #include "engine/base/Log.h"
 #include "nodes/YKSprite.h"
+
+namespace {
+
+// A picture name that starts with '#' means a frame of the sprite frame cache, named by the rest:
+// "#dot.png" is the frame "dot.png", which has to be loaded already. Any other name is a picture
+// file. Null when the picture cannot be made.
+YKSprite* createPicture(const std::string& name) {
+    if (name[0] == '#') {
+        return YKSprite::createWithSpriteFrameName(name.c_str() + 1);
+    }
+    return YKSprite::create(name.c_str(), true);
+}
+
+}  // namespace
 
 YKTrackBar* YKTrackBar::create() {
     return eng::createWithInit<YKTrackBar>();
@@ -59,7 +73,7 @@
     _selectedSprite = nullptr;
     if (_count < 1 || !_hasNormalFile) return;
 
-    YKSprite* selected = YKSprite::create(_selectedFile.c_str(), true);
+    YKSprite* selected = createPicture(_selectedFile);
     if (!selected) {
         eng::logPrint(eng::LOG_DEBUG, "YKTrackBar", "no selected picture %s", _selectedFile.c_str());
         return;
@@ -76,7 +90,7 @@
     setContentSize(eng::Size(_count * w + (_count - 1) * _spacing, h));
 
     for (int i = 0; i < _count; ++i) {
-        YKSprite* step = YKSprite::create(_normalFile.c_str(), true);
+        YKSprite* step = createPicture(_normalFile);
         if (!step) {
             eng::logPrint(eng::LOG_DEBUG, "YKTrackBar", "no step picture %s", _normalFile.c_str());
             // The place stays empty, and setSelectIndex ignores this index because no child has
